The memo view tests exercise read-only mode through just one route: a field that is itself marked read-only. Opening a writable field with the read-only argument of `EditText`, or a bare text with `ViewText`, should be held to the same expectations. The present test also promises that the text is shown, yet it never looks at the text. For each of the three routes, please verify that the window shows the raw value, disables Load and Clear, ignores typing and dropped files, and leaves the record alone. Also show that the same typing does change a writable field. Otherwise a route could silently become editable.

The present read-only test opens a row holding "locked", calls `S()->SetReadOnly(true)` and runs `EditText(S())`. Its handler records whether `LoadButton` and `ClearButton` are enabled and whether the memo is read-only, then presses OK. After that the test expects the dataset to be in `dsBrowse`. That is a sound check of one route into a read-only window, but it is the only route the test takes.

The program has two more. `EditText` takes a second argument, `ReadOnly`, which defaults to false and is meant for a read-only view over a field that may itself be writable. `ViewText` takes a caption and a text and involves no field at all. If either of them stopped passing the read-only state on to the window, the two tests I am looking at would still pass, because both rely on the flag of the field.

The second weakness is in the test's own name. `ReadOnlyFieldsShowTheTextAndWriteNothing` claims that the text is shown, but the handler never calls `form->Text()`. With the value "locked", a window that came up empty would satisfy every present expectation: the buttons would be disabled, the memo would be read-only and the dataset would stay in browse state.

The drop test has the same narrow scope in its last part. It marks the field read-only, drops one file and compares the text with "before". Whether a drop is refused probably depends on a state that the window keeps for itself, so this part too should run for each route and not just for the field flag.

I could copy the read-only test twice and change the opening call in each copy. That would triple the handler and the list of expectations, and the copies would drift apart as soon as someone adds a check to one of them. The drop test would need the same copies again. I prefer to describe the routes once in the fixture, as a small list of names and callables, and to let both tests loop over it.

The order of that list matters, because all three routes share one dataset and one field. The first route sets the flag on the field, opens the window and then takes the flag off again. Without that last step, the second route would meet a field that is already read-only, and `EditText(S(), true)` would pass even if its argument were ignored. The third route hands `S()->AsString()` to `ViewText`, so all three windows receive the same value.

For the sample I replace "locked" with a value that can reveal more: `first\r\n<b>x</b>\u00A0y`. `Text()` reports block breaks as LF and keeps other characters, so the window should report `first\n<b>x</b>\u00A0y`. Markup that was interpreted would lose its tags, and a plain text round trip through the document would turn the no-break space into a blank. Under the present lines none of this would be noticed for a read-only window; under the new ones each of these faults fails the comparison of `shown`.

Checking `isReadOnly()` is useful, but it only reads back a property. I also want to see what happens when a user types. `Append` cannot serve for this, because it inserts through a `QTextCursor` on the document, and a read-only memo does not prevent that. I therefore add a helper, `TypeX`, which moves the caret to the end and sends a key press for x to the memo itself. The handler reads the text again afterwards, and `afterKey` must equal the same string as `shown`.

A check that nothing happened is only worth something if the same action has an effect elsewhere. If the key event never reached the memo, the read-only windows would appear to refuse it for the wrong reason. So a second test opens a writable field holding "open", types through the same helper and presses OK. It expects `dsEdit` and the field text "openx". Moving the caret to the end first makes that result independent of where the caret stands when the window opens.

The read-only handler keeps pressing OK rather than Cancel, because the accepting button is the one that could write. After each window the test expects `dsBrowse` and compares the field with the whole original value, CR LF included. When the loop is done it also reads the column from the database. For `ViewText` the field checks are weak, since that window has no field to write to, but they cost nothing and keep the loop uniform.

The start values need the same care as before. `loadEnabled` and `clearEnabled` start as true and `memoReadOnly` as false, and I add `modified`, which starts as true. The two strings start empty. If a handler does not run for some route, the expectations for that route therefore fail. These variables have to be declared inside the loop; declared outside it, the results of the first route would hide a missing handler in the second. `SCOPED_TRACE` with the name of the route tells the reader which window a failure belongs to.

In the drop test, the two parts for writable windows stay as they are. The last part becomes a loop that reads the text before the drop as well as after it. The first reading shows that the window really started from "before", which is what the field still holds after the earlier Cancel. The second shows that the "dropped one" file was not loaded. I also add the `dsBrowse` expectation there, since a drop must not put the dataset into edit state either.

I leave the window title of `ViewText` out of the expectations. It probably contains the caption, but whether a prefix precedes it, as one may for a field, still has to be checked, and the title has no bearing on whether the text can be changed. I rename the read-only test to speak of windows instead of fields, because one of the three routes has no field. Anyone who selects that test by its name in a filter has to use the new name.

The helpers need little support. `QKeyEvent` gets its own include next to `QMouseEvent`, and the list of routes uses `std::function`, so `<functional>` is included directly rather than relied on through another header. All expectations concern behaviour that the editor is already meant to have, so the program itself should need no change. What the tests should pin down from now on is that being read-only is a property of the window, whichever call opened it.

@@ -16,6 +16,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextLayout>
@@ -25,6 +26,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +40,15 @@
     QTextCursor c = form->Memo()->textCursor();
     c.movePosition(QTextCursor::End);
     c.insertText(text);
+}
+
+// Types an x behind the text as a key press on the memo. Append changes the document itself, which
+// a read-only memo does not prevent, so it cannot tell whether a user could change the text.
+void TypeX(TfrmMemoView* form)
+{
+    form->Memo()->moveCursor(QTextCursor::End);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"x"_s);
+    QCoreApplication::sendEvent(form->Memo(), &press);
 }
 
 class MemoViewTest : public CellEditorFixture
@@ -55,6 +67,26 @@
     }
     // Looks the field up in the open dataset on each call, so Open has to run first.
     TField* S() { return q.FieldByName(u"s"_s); }
+
+    // One way to open a window that shows the value of s and must not change it.
+    struct TReadOnlyWay
+    {
+        const char* Name;
+        std::function<void()> Show;
+    };
+    // The first way takes the flag off the field again, so that the second meets a writable field.
+    QList<TReadOnlyWay> ReadOnlyWays()
+    {
+        return {
+            {"a read-only field", [this] {
+                 S()->SetReadOnly(true);
+                 TfrmMemoView::EditText(S());
+                 S()->SetReadOnly(false);
+             }},
+            {"a read-only view of a writable field", [this] { TfrmMemoView::EditText(S(), true); }},
+            {"a text without a field", [this] { TfrmMemoView::ViewText(u"Value"_s, S()->AsString()); }},
+        };
+    }
 };
 
 } // namespace
@@ -124,26 +156,53 @@
     EXPECT_TRUE(S()->IsNull());
 }
 
-TEST_F(MemoViewTest, ReadOnlyFieldsShowTheTextAndWriteNothing)
-{
-    Open(u"locked"_s);
-    S()->SetReadOnly(true);
-    // Each flag starts at the opposite of its expected value, so the test also fails if the
-    // handler never runs.
-    bool loadEnabled = true, clearEnabled = true, memoReadOnly = false;
-    WhenShown<TfrmMemoView>([&](TfrmMemoView* form) {
-        loadEnabled = form->findChild<TZelButton*>(u"LoadButton"_s)->isEnabled();
-        clearEnabled = form->findChild<TZelButton*>(u"ClearButton"_s)->isEnabled();
-        memoReadOnly = form->Memo()->isReadOnly();
-        // OK is pressed rather than Cancel, to show that even the accepting button leaves the
-        // dataset in browse state when the field is read-only.
+TEST_F(MemoViewTest, ReadOnlyWindowsShowTheTextAndWriteNothing)
+{
+    const QString value = u"first\r\n<b>x</b>\u00A0y"_s;
+    Open(value);
+    const QList<TReadOnlyWay> ways = ReadOnlyWays();
+    for (const TReadOnlyWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Each flag starts at the opposite of its expected value, so the test also fails if the
+        // handler never runs.
+        bool loadEnabled = true, clearEnabled = true, memoReadOnly = false, modified = true;
+        QString shown, afterKey;
+        WhenShown<TfrmMemoView>([&](TfrmMemoView* form) {
+            loadEnabled = form->findChild<TZelButton*>(u"LoadButton"_s)->isEnabled();
+            clearEnabled = form->findChild<TZelButton*>(u"ClearButton"_s)->isEnabled();
+            memoReadOnly = form->Memo()->isReadOnly();
+            shown = form->Text();
+            TypeX(form);
+            afterKey = form->Text();
+            modified = form->Modified();
+            // OK is pressed rather than Cancel, to show that even the accepting button leaves the
+            // dataset in browse state when the window is read-only.
+            PressButton(form, u"OKButton"_s);
+        });
+        way.Show();
+        EXPECT_FALSE(loadEnabled);
+        EXPECT_FALSE(clearEnabled);
+        EXPECT_TRUE(memoReadOnly);
+        EXPECT_EQ(shown, u"first\n<b>x</b>\u00A0y"_s);
+        EXPECT_EQ(afterKey, u"first\n<b>x</b>\u00A0y"_s);
+        EXPECT_FALSE(modified);
+        EXPECT_EQ(q.State(), dsBrowse);
+        EXPECT_EQ(S()->AsString(), value);
+    }
+    EXPECT_EQ(Value(u"select s from t"_s), value);
+}
+
+// The counterpart of the key press above: it does reach the memo and changes a writable field.
+TEST_F(MemoViewTest, AKeyTypedIntoAWritableWindowIsWritten)
+{
+    Open(u"open"_s);
+    WhenShown<TfrmMemoView>([](TfrmMemoView* form) {
+        TypeX(form);
         PressButton(form, u"OKButton"_s);
     });
     TfrmMemoView::EditText(S());
-    EXPECT_FALSE(loadEnabled);
-    EXPECT_FALSE(clearEnabled);
-    EXPECT_TRUE(memoReadOnly);
-    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(q.State(), dsEdit);
+    EXPECT_EQ(S()->AsString(), u"openx"_s);
 }
 
 TEST_F(MemoViewTest, StatusCountsGraphemesAndTheModifiedMarkGoesWhenEditedBack)
@@ -383,17 +442,23 @@
     EXPECT_EQ(afterTwo, u"before"_s);
     EXPECT_EQ(afterOne, u"dropped two"_s);
 
-    // Cancel discarded the dropped text, so the field still holds "before" and the read-only
-    // window must show exactly that.
-    S()->SetReadOnly(true);
-    QString readOnly;
-    WhenShown<TfrmMemoView>([&](TfrmMemoView* form) {
-        DropFiles(form->Memo()->viewport(), {one});
-        readOnly = form->Text();
-        PressButton(form, u"CancelButton"_s);
-    });
-    TfrmMemoView::EditText(S());
-    EXPECT_EQ(readOnly, u"before"_s);
+    // Cancel discarded the dropped text, so the field still holds "before" and each read-only
+    // window must show exactly that, ahead of the drop and after it.
+    const QList<TReadOnlyWay> ways = ReadOnlyWays();
+    for (const TReadOnlyWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        QString shown, afterDrop;
+        WhenShown<TfrmMemoView>([&](TfrmMemoView* form) {
+            shown = form->Text();
+            DropFiles(form->Memo()->viewport(), {one});
+            afterDrop = form->Text();
+            PressButton(form, u"CancelButton"_s);
+        });
+        way.Show();
+        EXPECT_EQ(shown, u"before"_s);
+        EXPECT_EQ(afterDrop, u"before"_s);
+        EXPECT_EQ(q.State(), dsBrowse);
+    }
 }
 
 TEST(MemoViewKeys, TheLocksThatAnyKeyboardShowsOnInTheirFixedOrder)
